The cases for measuring tags are hard to read and check. Each one ends in three bare numbers, mostly zeros, whose meaning depends on their order. Two damaged ID3v2 tags are made by cutting up a valid tag, the lower-case ID3v1 mark repeats the layout of the valid one, and the APEv2 builder takes a bare true or false plus a size where zero secretly means "the true size". The file carrying all three tags is assembled twice. Make each case state plainly what it builds and which spans it expects, without repeated byte layouts. Case names, measured bytes and expected values must stay the same.

The case table is the core of this test, and at present a reader has to decode it. A row such as ApeWithHeaderThenId3v1 ends in 0, 128, 104, and only the member order of MeasureCase says that these are leading, id3v1 and ape. All three members are qint64, so swapping two of them compiles without complaint and shows up only as a puzzling failure. Eight of the sixteen rows end in 0, 0, 0, which hides the fact that their whole point is that no tag is counted.

The second problem is how the bytes are built. The helper id3v2 derives both the size field and the body length from one argument, so it cannot produce a tag whose size is wrong. The rows Id3v2BeyondFile and Id3v2IntoTrailingTags work around this with id3v2(0).left(6) followed by a fresh syncsafe call. That relies on the reader knowing that the first six bytes are "ID3", the version and two zeros. LowerCaseTagIsNoId3v1 likewise spells out the 128-byte padding that id3v1 already contains.

The ape helper has the opposite problem: it does too much. Its withHeader flag appears in the table as a bare true or false, and its claimedSize parameter uses 0 to mean the true size. The helper's own comment admits that a claim of zero therefore cannot be built. In ape(40, true, 0x7FFFFFF0), nothing at the call site says that the last argument is a deliberate lie about the size.

For ID3v2 I split off the ten bytes in front of the body as id3v2Header and let id3v2 append the body to it. A damaged tag is then simply a header that claims a body which does not follow. For Id3v2IntoTrailingTags, the present expression gives "ID3", version 3, two zeros and then the syncsafe form of 1100, which is 00 00 08 4C. id3v2Header(1000 + 100) gives the same ten bytes, because it joins the same parts in the same order with the same default version.

I considered giving id3v2 an optional claimed size instead, but that would bring back the kind of special argument I want to remove from ape. A separate function for the header also matches what those two rows actually contain, since neither of them has a body. For id3v1 a defaulted mark parameter is enough: id3v1("tag") pads to 128 bytes with 'v' exactly as the handwritten version does, and calls without an argument still begin with "TAG".

For APEv2 I replace the flag and the sentinel with three named builders. apeClaiming takes the item count and the size that both frames state, ape passes the true size to it, and apeWithoutHeader takes the result of ape and drops the first 32 bytes. A row then says which kind of tag it holds through the function name. A claim of zero also becomes expressible as an ordinary value, although I do not add a case for it, because this work is meant to leave the set of checks as it is.

Dropping the header by slicing is safe because that frame is always 32 bytes long. Today ape(40, false) yields 40 item bytes and a footer claiming 72, so 72 bytes in total. In the new form, ape(40) is 104 bytes, and mid(32) leaves the same 40 item bytes and the same footer. That footer still has bit 31 set and so promises a header that is missing. This property has to survive, because the interface of the measuring code says that an APEv2 tag is counted only when its header is present, and I keep a comment about it next to the helper.

The two flag values also deserve names. At present 0xA0000000 and 0x80000000 are explained by a comment about bits 31 and 29, and the reader has to do the arithmetic. With kApeHasHeader as 0x80000000 and kApeIsHeader as 0x20000000, the header frame combines both and comes to 0xA0000000 again, while the footer uses the first one alone. The comment above apeFrame needs correcting at the same time, since it describes a whole tag with `items` item bytes, although the function takes no such argument and builds a single frame.

For the expectations I give leading, id3v1 and ape a default of 0 and write the rows with designated initialisers. Id3v2 then says .leading = 310 and nothing more, and NoTags names no span at all. Defaults alone would shorten the rows without tags, but a row expecting only an APEv2 span would still need two positional zeros in front of its number. Designated initialisers need C++20. The project already relies on that, because TagFields defaults its comparison operator as a friend.

An omitted member is still a real expectation. In ApeBeyondFile, the three zeros written today become three defaulted zeros in the same members, so the parameter object carries the same values as before. The danger in a rewrite like this is leaving out a number that is not zero, so I go through the rows that do expect a span: 310, 200010, 60, 128, then 128 with 104, 30 with 64, then 30, 128 and 74, and finally the 104 of Id3v2IntoTrailingTags.

The file with all three tags is built once for the AllThree row and again for PathFunctions, from the same four parts. I move it into allThreeTags, with a comment giving the lengths of its tags: 30 for the ID3v2 tag with its 20-byte body, 74 for the APEv2 tag with ten item bytes and two frames, and 128 for ID3v1. Both places keep their own expected numbers, so the checks do not come to depend on the helper. I make it a function and not another constant, which keeps the syncsafe call out of static initialisation.

No new cases are needed, because the existing ones already pin down what matters here. The names passed to the name generator stay the same, so any filter on them keeps working. If one of the builders produced different bytes, the rows with exact spans would most likely expose it, while the rows expecting zeros are less sensitive. For those I rely on the byte-for-byte comparison above: Id3v2BeyondFile keeps its claim of 10486750, and ApeSizeBelowFooter keeps two frames that each claim 8.

@@ -14,19 +14,26 @@
 
 namespace {
 
+// The 10 bytes before an ID3v2 body: 3 for "ID3", 1 for the version, 2 zeros and 4 size bytes.
+// Used alone, it claims a body that does not follow.
+QByteArray id3v2Header(quint32 size, char version = 3)
+{
+    return QByteArray("ID3") + version + QByteArray(2, '\0') + syncsafe(size);
+}
+
 // The size field counts the body alone, so the tag takes size + 10 bytes: id3v2(300) is 310 bytes
-// long, 3 for "ID3", 1 for the version, 2 zeros and 4 size bytes before the body.
+// long.
 QByteArray id3v2(quint32 size, char version = 3)
 {
-    return QByteArray("ID3") + version + QByteArray(2, '\0') + syncsafe(size) + QByteArray(size, 'p');
+    return id3v2Header(size, version) + QByteArray(size, 'p');
 }
 
-QByteArray id3v1()
+QByteArray id3v1(const char* mark = "TAG")
 {
-    return QByteArray("TAG").leftJustified(128, 'v');
+    return QByteArray(mark).leftJustified(128, 'v');
 }
 
-// An APEv2 tag claiming `size` (items + footer) with `items` item bytes.
+// One 32-byte frame of an APEv2 tag, header or footer by its flags, claiming `size` (items + footer).
 QByteArray apeFrame(quint32 size, quint32 flags)
 {
     QByteArray frame("APETAGEX");
@@ -39,29 +46,48 @@
     return frame;
 }
 
-QByteArray ape(int items, bool withHeader, quint32 claimedSize = 0)
+// Bit 31 says the tag has a header, bit 29 marks the frame that is the header.
+constexpr quint32 kApeHasHeader = 0x80000000;
+constexpr quint32 kApeIsHeader = 0x20000000;
+
+// A tag whose header and footer both claim `size`, whatever the items really take.
+QByteArray apeClaiming(int items, quint32 size)
 {
-    // The size covers items and footer but not the header: ape(40, true) claims 72 and takes 104
-    // bytes. A claimedSize of 0 means the true size, so a claim of zero cannot be built here.
-    const quint32 size = claimedSize ? claimedSize : quint32(items + 32);
-    // Bit 31 says the tag has a header, bit 29 marks the frame that is the header. The footer sets
-    // bit 31 even when withHeader is false, so it then promises a header that is not there.
-    return (withHeader ? apeFrame(size, 0xA0000000) : QByteArray()) + QByteArray(items, 'i')
-           + apeFrame(size, 0x80000000);
+    return apeFrame(size, kApeHasHeader | kApeIsHeader) + QByteArray(items, 'i')
+           + apeFrame(size, kApeHasHeader);
+}
+
+// The size covers items and footer but not the header: ape(40) claims 72 and takes 104 bytes.
+QByteArray ape(int items)
+{
+    return apeClaiming(items, quint32(items + 32));
+}
+
+// The footer still sets bit 31, so it promises a header that is not there.
+QByteArray apeWithoutHeader(int items)
+{
+    return ape(items).mid(32);
 }
 
 // A single repeated byte that occurs in none of the tag marks, so the audio itself can never look
 // like a tag.
 const QByteArray kAudio = QByteArray(1000, '\xFF');
 
+// 30 bytes of ID3v2 before the audio, 74 bytes of APEv2 and 128 bytes of ID3v1 behind it.
+QByteArray allThreeTags()
+{
+    return id3v2(20) + kAudio + ape(10) + id3v1();
+}
+
 struct MeasureCase {
     // Becomes part of the test name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     QByteArray bytes;
-    qint64 leading;
-    qint64 id3v1;
-    qint64 ape;
+    // The expected spans; a case names only those that are not 0.
+    qint64 leading = 0;
+    qint64 id3v1 = 0;
+    qint64 ape = 0;
 };
 
 class TagMeasure : public ::testing::TestWithParam<MeasureCase> {};
@@ -89,31 +115,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TagMeasure,
     ::testing::Values(
-        MeasureCase{"NoTags", kAudio, 0, 0, 0},
-        MeasureCase{"Empty", QByteArray(), 0, 0, 0},
-        MeasureCase{"Id3v2", id3v2(300) + kAudio, 310, 0, 0},
-        MeasureCase{"Id3v2LargeSyncsafe", id3v2(200000) + kAudio, 200010, 0, 0},
+        MeasureCase{.name = "NoTags", .bytes = kAudio},
+        MeasureCase{.name = "Empty", .bytes = QByteArray()},
+        MeasureCase{.name = "Id3v2", .bytes = id3v2(300) + kAudio, .leading = 310},
+        MeasureCase{.name = "Id3v2LargeSyncsafe", .bytes = id3v2(200000) + kAudio, .leading = 200010},
         // A v2.4 footer (10 bytes "3DI...") is not counted.
-        MeasureCase{"Id3v24Footer", id3v2(50, 4) + QByteArray("3DI").leftJustified(10, '\0') + kAudio, 60, 0, 0},
-        MeasureCase{"Id3v1", kAudio + id3v1(), 0, 128, 0},
-        MeasureCase{"LowerCaseTagIsNoId3v1", kAudio + QByteArray("tag").leftJustified(128, 'v'), 0, 0, 0},
-        MeasureCase{"ApeWithHeaderThenId3v1", kAudio + ape(40, true) + id3v1(), 0, 128, 104},
-        MeasureCase{"ApeWithHeader", id3v2(20) + kAudio + ape(0, true), 30, 0, 64},
-        MeasureCase{"ApeWithoutHeaderStays", kAudio + ape(40, false), 0, 0, 0},
-        MeasureCase{"AllThree", id3v2(20) + kAudio + ape(10, true) + id3v1(), 30, 128, 74},
+        MeasureCase{.name = "Id3v24Footer",
+                    .bytes = id3v2(50, 4) + QByteArray("3DI").leftJustified(10, '\0') + kAudio,
+                    .leading = 60},
+        MeasureCase{.name = "Id3v1", .bytes = kAudio + id3v1(), .id3v1 = 128},
+        MeasureCase{.name = "LowerCaseTagIsNoId3v1", .bytes = kAudio + id3v1("tag")},
+        MeasureCase{.name = "ApeWithHeaderThenId3v1", .bytes = kAudio + ape(40) + id3v1(), .id3v1 = 128, .ape = 104},
+        MeasureCase{.name = "ApeWithHeader", .bytes = id3v2(20) + kAudio + ape(0), .leading = 30, .ape = 64},
+        MeasureCase{.name = "ApeWithoutHeaderStays", .bytes = kAudio + apeWithoutHeader(40)},
+        MeasureCase{.name = "AllThree", .bytes = allThreeTags(), .leading = 30, .id3v1 = 128, .ape = 74},
         // Damaged sizes: never counted, so no audio byte is cut away.
-        MeasureCase{"Id3v2BeyondFile", id3v2(0).left(6) + syncsafe(10 * 1024 * 1024 + 990) + kAudio, 0, 0, 0},
-        MeasureCase{"Id3v2IntoTrailingTags", id3v2(0).left(6) + syncsafe(1000 + 100) + kAudio + ape(40, true), 0, 0, 104},
-        MeasureCase{"ApeBeyondFile", kAudio + ape(40, true, 0x7FFFFFF0), 0, 0, 0},
-        MeasureCase{"ApeSizeBelowFooter", kAudio + ape(0, true, 8), 0, 0, 0},
-        MeasureCase{"Tiny", QByteArray("ID3"), 0, 0, 0}),
+        MeasureCase{.name = "Id3v2BeyondFile", .bytes = id3v2Header(10 * 1024 * 1024 + 990) + kAudio},
+        MeasureCase{.name = "Id3v2IntoTrailingTags", .bytes = id3v2Header(1000 + 100) + kAudio + ape(40), .ape = 104},
+        MeasureCase{.name = "ApeBeyondFile", .bytes = kAudio + apeClaiming(40, 0x7FFFFFF0)},
+        MeasureCase{.name = "ApeSizeBelowFooter", .bytes = kAudio + apeClaiming(0, 8)},
+        MeasureCase{.name = "Tiny", .bytes = QByteArray("ID3")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TagMeasureFile, PathFunctions)
 {
     sonelle::testing::TempHome home;
     const QString path = home.file("a.mp3");
-    ASSERT_TRUE(sonelle::testing::writeBytes(path, id3v2(20) + kAudio + ape(10, true) + id3v1()));
+    ASSERT_TRUE(sonelle::testing::writeBytes(path, allThreeTags()));
     EXPECT_EQ(LeadingTagLength(path), 30);
     const TrailingTags trailing = TrailingTagLength(path);
     EXPECT_EQ(trailing.id3v1Bytes, 128);
